Clearing or quarantining a detected file is tangled up with listing it. `ClearFile` and `QuarantineFile` each open the file through an assignment inside a condition, act on it, turn the result into text and add the result row themselves. The rule that each action lists exactly one row therefore depends on every branch of several functions.

Please separate acting on the file from listing the outcome, so that both read plainly and the one-row rule can be seen in a single place. Rows, outcome texts, failure reports and their order must stay as they are.

`ClearFile` and `QuarantineFile` each do four jobs at once. They find the file to act on, act on it, translate the result into an outcome text, and add the row to the `ScanResultList`. `QuarantineFile` also tells the problem report when the move fails. None of this is wrong in its effect, but a reader has to take each function apart to see which line does which job.

The hardest line to read is the one both functions share: `if (!file && (opened = ExaminedFile::OpenPath(...))) file = &*opened;`. It tests a pointer, assigns an optional inside the condition, uses the result of that assignment as the second test, and then points `file` into the optional. The optional is declared outside only so that the pointer stays valid. In `ClearFile` this is followed by a chained conditional expression over `Removal`, where the last arm silently stands for every remaining value.

The second weakness is where the rows come from. `QuarantineFile` has three separate `AddResultRow` calls, `ClearFile` has one, and the ignored outcome is listed once in `ApplyAlertChoice` and again in `HandleDetection`. The header promises that an alert choice lists exactly one row. To check that promise today, I have to follow every branch of the two actions and of the switch that calls them.

I want the actions to return what happened and to know nothing about the result list. A small aggregate, `ActionResult`, carries the outcome text and an optional failure message for the problem report. `ApplyAlertChoice` then becomes the single place that takes such a result, adds the row and passes on the failure. With one unconditional `AddResultRow` call there, the one-row rule no longer depends on the branches of the actions.

A plain returned string would be enough for clearing but not for quarantining, because a failed quarantine also has a reason to report. I could let `QuarantineFile` report that reason itself and return only the text, but then the report would come before the row. Today the row is added first and `ReportActionFailure` is called afterwards. Since `zqscan` prints problems, that order may be noticeable, so the reason has to travel back with the outcome.

For the opening step, I considered a helper that returns a `const ExaminedFile*` and fills an optional passed by reference. That only moves the awkwardness, because the caller still has to keep a second object alive for the pointer. Splitting each action in two is cleaner. `ClearExaminedFile` and `QuarantineExaminedFile` take a reference to an open file, while `ClearFile` and `QuarantineFile` decide which file that is. If `target.file` is set, it is used directly; otherwise the path is opened, and a failed open returns the failure outcome at once.

The new switches over `Removal` and `QuarantineOutcome` name every enumerator. Their `Failed` cases break out to a return after the switch, so the functions always return a value. The switch over `AlertChoice` moves into `ActOnTarget` and has the same shape, with `Ignore` as the case that falls through to the end. For a value outside the `AlertChoice` enumeration, the present switch would list nothing and the new one would list an ignored row. No valid `AlertChoice` reaches that difference, and one row is what the header promises anyway.

`HandleDetection` can now express its first three settings as the choices they correspond to. `IgnoreVirus`, `ClearVirus` and `QuarantineVirus` each call `ApplyAlertChoice` with the matching value. The tests remain independent and keep their order, so a detection with both Ignore and Clear set still gets two rows. Each action also still finishes before its row is numbered, because the result is computed in its own statement ahead of `AddResultRow`.

Take a path that no longer exists, with only `QuarantineVirus` set and no examined file. Under the present lines `OpenPath` gives nothing, `file` stays null, the outcome becomes `QuarantineOutcome::Failed`, and one row with `kOutcomeQuarantineFailed` is added. If `problems` is set, it hears "not quarantined: it is not a regular file that can be opened". Under the new lines `QuarantineFile` returns through `NotQuarantined` with the same outcome and the same sentence, and `ApplyAlertChoice` adds that row and then makes that report.

Now take an examined file that has a second hard link, with `ClearVirus` set. `Remove` returns `OtherLinksRemain`. The present conditional expression picks `kOutcomeClearedOtherLinksRemain` in its second arm and adds one row. The new switch returns the same constant from a case of its own, and again one row is added. No failure is set, so the problem report hears nothing, just as it hears nothing from `ClearFile` today.

A failed clear deserves a comment of its own. It is listed as `kOutcomeClearFailed` but never reported, and it would be easy to fill in the failure member for symmetry. That would add a message users do not get today, so `ClearExaminedFile` and `ClearFile` leave it empty. The refusal of symbolic links also stays: both actions still pass `followLink` as false when they open a path, and the comment explaining why a link is never cleared remains with `ClearFile`.

Two small differences inside the actions need checking. `why` now starts empty when a file is open, where it used to start with the text about a file that cannot be opened. `MoveToQuarantine` is documented to fill it on `Failed`, so the old initial text served only the case without a file, which now supplies that text itself. In addition, a file opened by path is now closed when the action returns, before the row is added. Nothing that happens after that point uses the file.

The public signatures stay as they are, so the scanners and the alert handling need no change. `DetectionTest` already calls `HandleDetection` with a missing path under the clear, quarantine and alert settings, and with a link under clear and quarantine together. Those calls cover the paths where opening fails. The file comment at the top names `ClearFile` and `QuarantineFile` as the route `HandleDetection` takes, so it has to name `ApplyAlertChoice` instead. Because `ActionResult` uses `std::optional` and `std::string` directly, I also include their headers here.

If a test is added, the most useful one pins the order for a failed quarantine with a problem report attached: one row first, then one report with the "not quarantined: " prefix. A companion check that a failed clear adds its row and reports nothing would guard the asymmetry between the two actions. Both should hold before and after the change.

@@ -3,12 +3,15 @@
  * Settings.ini says. A scanner builds a CheckedFile and hands it to CheckInOrder, which checks it
  * at once or passes it to the pipeline feed. TakeCheckedFile then counts the file, notes an open
  * failure and calls RecordDetection. HandleDetection applies the ignore, clear, quarantine and ask
- * settings in that order through ClearFile and QuarantineFile. ReadScanSettings caches the parsed
+ * settings in that order through ApplyAlertChoice, which lets ClearFile or QuarantineFile act and
+ * then lists what came of it in one row. ReadScanSettings caches the parsed
  * keys behind a mutex and parses again only when the file's path or stamp changes.
  */
 #include "scan/Detection.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/PeCheck.h"
 #include "platform/Clock.h"
@@ -20,46 +23,56 @@
 namespace zq {
 namespace {
 
-void ClearFile(ScanResultList& results, const DetectionTarget& target, const std::string& name) {
+// What an action on a detected file came to. The actions only return it; ApplyAlertChoice lists it.
+struct ActionResult {
+  const char* outcome;  // the outcome text of the row
+  // What the problem report hears; only a failed quarantine sets it.
+  std::optional<std::string> failure = std::nullopt;
+};
+
+ActionResult ClearExaminedFile(const ExaminedFile& file) {
+  switch (file.Remove()) {
+    case ExaminedFile::Removal::Removed:
+      return {.outcome = kOutcomeCleared};
+    case ExaminedFile::Removal::OtherLinksRemain:
+      return {.outcome = kOutcomeClearedOtherLinksRemain};
+    case ExaminedFile::Removal::Failed:
+      break;
+  }
+  return {.outcome = kOutcomeClearFailed};
+}
+
+ActionResult ClearFile(const DetectionTarget& target) {
   // Deleting a symbolic link would leave the infected file it leads to in
   // place while the row said it was gone, so a link is never "cleared".
-  std::optional<ExaminedFile> opened;
-  const ExaminedFile* file = target.file;
-  // Without the examined file, the path is opened now, not through a link. An open that fails
-  // makes removal Failed and the row reads kOutcomeClearFailed.
-  if (!file && (opened = ExaminedFile::OpenPath(target.path, /*followLink=*/false))) file = &*opened;
-  const auto removal = file ? file->Remove() : ExaminedFile::Removal::Failed;
-  // Removed maps to cleared and OtherLinksRemain to the partial text; every other result counts as
-  // a failure.
-  const char* outcome = removal == ExaminedFile::Removal::Removed            ? kOutcomeCleared
-                        : removal == ExaminedFile::Removal::OtherLinksRemain ? kOutcomeClearedOtherLinksRemain
-                                                                             : kOutcomeClearFailed;
-  AddResultRow(results, target.path, name, outcome);
-}
-
-void QuarantineFile(ScanResultList& results, const DetectionTarget& target, const std::string& name) {
-  std::optional<ExaminedFile> opened;
-  const ExaminedFile* file = target.file;
-  if (!file && (opened = ExaminedFile::OpenPath(target.path, /*followLink=*/false))) file = &*opened;
-  // Reason for the case where no file could be opened. MoveToQuarantine gets its address for
-  // failures of its own.
-  std::string why = "it is not a regular file that can be opened";
-  const QuarantineOutcome outcome =
-      file ? MoveToQuarantine(*file, target.path, &why) : QuarantineOutcome::Failed;
-  switch (outcome) {
+  if (target.file) return ClearExaminedFile(*target.file);
+  const auto opened = ExaminedFile::OpenPath(target.path, /*followLink=*/false);
+  if (!opened) return {.outcome = kOutcomeClearFailed};
+  return ClearExaminedFile(*opened);
+}
+
+ActionResult NotQuarantined(const std::string& why) {
+  return {.outcome = kOutcomeQuarantineFailed, .failure = "not quarantined: " + why};
+}
+
+ActionResult QuarantineExaminedFile(const ExaminedFile& file, const std::string& path) {
+  std::string why;
+  switch (MoveToQuarantine(file, path, &why)) {
     case QuarantineOutcome::Moved:
-      AddResultRow(results, target.path, name, kOutcomeQuarantined);
-      return;
+      return {.outcome = kOutcomeQuarantined};
     case QuarantineOutcome::MovedOtherLinksRemain:
-      AddResultRow(results, target.path, name, kOutcomeQuarantinedOtherLinksRemain);
-      return;
+      return {.outcome = kOutcomeQuarantinedOtherLinksRemain};
     case QuarantineOutcome::Failed:
-      AddResultRow(results, target.path, name, kOutcomeQuarantineFailed);
-      // Only a failed quarantine is told to the problem report, with the reason prefixed; success
-      // adds just the row.
-      if (target.problems) target.problems->ReportActionFailure(target.path, "not quarantined: " + why);
-      return;
-  }
+      break;
+  }
+  return NotQuarantined(why);
+}
+
+ActionResult QuarantineFile(const DetectionTarget& target) {
+  if (target.file) return QuarantineExaminedFile(*target.file, target.path);
+  const auto opened = ExaminedFile::OpenPath(target.path, /*followLink=*/false);
+  if (!opened) return NotQuarantined("it is not a regular file that can be opened");
+  return QuarantineExaminedFile(*opened, target.path);
 }
 
 }  // namespace
@@ -109,6 +122,22 @@
   results.AddResultRow(std::to_string(results.ResultRowCount() + 1), path, name, outcome);
 }
 
+namespace {
+
+ActionResult ActOnTarget(const DetectionTarget& target, AlertChoice choice) {
+  switch (choice) {
+    case AlertChoice::Clear:
+      return ClearFile(target);
+    case AlertChoice::Quarantine:
+      return QuarantineFile(target);
+    case AlertChoice::Ignore:
+      break;
+  }
+  return {.outcome = kOutcomeIgnored};
+}
+
+}  // namespace
+
 void ApplyAlertChoice(ScanResultList& results, const std::string& path, const std::string& name,
                       AlertChoice choice) {
   // Only the path is set, so the action opens that path when it acts and refuses a link.
@@ -117,16 +146,11 @@
 
 void ApplyAlertChoice(ScanResultList& results, const DetectionTarget& target, const std::string& name,
                       AlertChoice choice) {
-  switch (choice) {
-    case AlertChoice::Clear:
-      ClearFile(results, target, name);
-      return;
-    case AlertChoice::Quarantine:
-      QuarantineFile(results, target, name);
-      return;
-    case AlertChoice::Ignore:
-      AddResultRow(results, target.path, name, kOutcomeIgnored);
-      return;
+  const ActionResult result = ActOnTarget(target, choice);
+  // The only row of the action, whatever came of it; a failure is reported after it.
+  AddResultRow(results, target.path, name, result.outcome);
+  if (result.failure && target.problems) {
+    target.problems->ReportActionFailure(target.path, *result.failure);
   }
 }
 
@@ -139,9 +163,9 @@
                      const std::string& name, const ScanSettings& settings) {
   // The tests do not exclude each other: with Ignore and Clear both set, the detection gets two
   // rows.
-  if (settings.IgnoreVirus) AddResultRow(results, target.path, name, kOutcomeIgnored);
-  if (settings.ClearVirus) ClearFile(results, target, name);
-  if (settings.QuarantineVirus) QuarantineFile(results, target, name);
+  if (settings.IgnoreVirus) ApplyAlertChoice(results, target, name, AlertChoice::Ignore);
+  if (settings.ClearVirus) ApplyAlertChoice(results, target, name, AlertChoice::Clear);
+  if (settings.QuarantineVirus) ApplyAlertChoice(results, target, name, AlertChoice::Quarantine);
   // The dialog's answer is acted on here, once, so however the dialog was
   // closed the detection gets exactly one row.
   if (settings.AlertVirus) {
